Column widths only estimate how a text breaks into lines. A text with its own line ends is judged by its longest line alone, so it can run far past the twelve lines meant as its limit. A header over several columns gets a fixed share of its width, which may be too little for two lines or more than they need. Minimum widths should follow from where the words can really break, within the existing caps on width. Spanning headers may then come out wider or narrower, including those with very long words or their own line ends.

`Measure` reduces a text to two numbers, the longest word and the longest line, and then raises `fLeast` to `fFull / kMostLines`. `MeasureHeader` does something similar for a header over several columns: it multiplies `fFull` by `kOfTwoLines`, which is 0.55, and hopes that two lines then hold the header. Both are divisions of a length, and neither looks at where a line can actually break. The comments on the constants promise line counts, namely at most 12 for a text and two for a spanning header, but the arithmetic does not deliver them.

The larger error concerns texts that contain line ends. `fFull` is the longest line, because `line` returns to 0 at each `\n`, so dividing it by 12 allows every line of the text twelve lines of its own. Take three lines of 20 words each, with every word 400 wide and a blank rounded to 50. Each line is 8950 wide, a twelfth of that is about 746, and `kComfort` lifts the result of `MeasureText` to 1000. A column of 1000 holds two such words, which take 850, but not three, which take 1300. Each line therefore breaks into 10, and the text takes 30 lines instead of 12.

The header estimate errs in both directions. Three words of 500 over two columns have a `fFull` of 1600, so the present share is 880. Two of the words need 1050, so the header takes three lines, although `kMostOfSpanner` would grant 1200. Four words of 400 have a `fFull` of 1750 and get 962.5, although 850 is enough for two lines. No other factor than 0.55 would be right for both headers, so tuning the constant does not help.

What I want is the narrowest width at which breaking between words gives no more than a given number of lines. For that, `Measure` has to keep the word widths and the places where the text ends a line itself, and no longer just their maxima. It returns a `Passage` that holds them next to the same `Room` of longest word and longest line. `NarrowestFor` then answers the question for any number of lines, so texts and headers share one rule. `WrapText` and `DoesFit` in the charts code also break text, but they take a width and would have to be called again for each trial. They also break behind asterisks, which `Measure` does not regard as a place to break.

The search can be exact without bisection. At a given width I fill lines greedily and note, for each break, the width at which the word would still have fitted. The smallest of these is the next width at which anything changes, so I go directly there and count again. The same additions in the same order produce that number on the next pass, so the comparison holds at equality and needs no tolerance. The search starts at the longest word, or at `fFull / lines` less one blank if that is more. The blank is subtracted because a break swallows one, and a higher start could miss the narrowest width.

With the new lines, the three-line text goes from about 696 through 850, 1300 and 1750 to 2200, where each of its lines breaks into four and the total is 12. This is below `kMostOfWord`, so `MeasureText` returns 2200 as the least width and still 5000 as the full one. The header of three words gets 1050 and the header of four words gets 850. Both stay under the 1200 that two columns give.

Some cases need care. A text may have more line ends than the lines allowed, and then no width is enough; the search stops once no break is left to spare, and the existing caps decide. An empty word, which comes from a trailing or doubled blank, must not open a line, so only words with a width can cause a break. An empty text gives 0 as before. Texts are still measured only up to `kMostMeasured` bytes, which also bounds the number of words to go through.

Other results move as well. A spanning header that consists of one word longer than `kMostOfWord` can now keep that word whole if `kMostOfSpanner` times the columns has room for it, whereas 0.55 of its width rarely mattered there. A header with its own line end may ask for its whole longest line, within the same limit. `TablePlan.cpp` passes these results to `Spread` and `Hold`, and needs no change because the signatures stay. Tests that pin exact column widths for long texts or spanning headers still have to be checked.

A test should pin down the line count and not particular widths, since those depend on the font table. I would take a text with several line ends, wrap it by its words at the returned `fLeast`, and expect at most 12 lines where the caps do not interfere. A header of three equal words over two columns should have a least width of at least two words and a blank. A text with more than 12 line ends should return at all, and `fLeast` should never exceed `fFull`. A short single-line text should keep both of its numbers.

@@ -1,6 +1,8 @@
 #include "report/docx/table/ColumnRoom.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "report/charts/layout/text/TextWidth.h"
 #include "report/docx/Styles.h"
@@ -20,9 +22,9 @@
 constexpr double kMostOfLine = 5000;
 constexpr double kComfort = 1000;  // lines are not broken more than this asks for
 constexpr double kMostOfHeader = 1150;
-constexpr double kOfTwoLines = 0.55;        // of a header over several columns, so that two lines hold it
+constexpr int kLinesOfSpanner = 2;          // that are to hold a header over several columns
 constexpr double kMostOfSpanner = 600;      // that each of them gives for that
-constexpr double kMostLines = 12;           // of a text, where its column can be as wide as a long word
+constexpr int kMostLines = 12;              // of a text, where its column can be as wide as a long word
 constexpr std::size_t kMostMeasured = 500;  // bytes: what is longer is wide
 
 /// The width of one line.
@@ -30,22 +32,57 @@
     return charts::TextWidth(words.substr(0, kMostMeasured), {kTableSize, false}) * kTwentiethsToAPixel * kOfLetters;
 }
 
-/// The longest word, or more for a text of many words, and the longest line.
-Room Measure(std::string_view words) {
+struct Word {
+    double fWidth = 0;
+    bool fIsLast = false;  ///< the text itself ends the line here
+};
+
+/// A text's words in their order.
+struct Passage {
+    std::vector<Word> fvWords;
+    double fBlank = 0;  ///< the width between two words
+    Room fRoom;         ///< the longest word and the longest line
+};
+
+Passage Measure(std::string_view words) {
     words = words.substr(0, kMostMeasured);
-    const double blank = MeasureLine(" ");
-    Room room;
+    Passage passage;
+    passage.fBlank = MeasureLine(" ");
     double line = 0;
     for (std::size_t place = 0; place <= words.size();) {
         const std::size_t end = std::min(words.find_first_of(" \n", place), words.size());
         const double word = MeasureLine(words.substr(place, end - place));
+        const bool isLast = end < words.size() && words[end] == '\n';
+        passage.fvWords.push_back({word, isLast});
         line += word;
-        room.Hold({word, line});
-        line = end < words.size() && words[end] == '\n' ? 0 : line + blank;
+        passage.fRoom.Hold({word, line});
+        line = isLast ? 0 : line + passage.fBlank;
         place = end + 1;
     }
-    room.fLeast = std::max(room.fLeast, room.fFull / kMostLines);
-    return room;
+    return passage;
+}
+
+/// The narrowest width at which a text takes at most so many lines, broken between words. If its own line ends make
+/// more of them, the width at which no others are added.
+double NarrowestFor(const Passage& passage, int lines) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double width = std::max(passage.fRoom.fLeast, passage.fRoom.fFull / lines - passage.fBlank);
+    while (true) {
+        int count = 1;
+        double line = 0;
+        double wider = kNone;  // the next width that spares a break
+        for (const Word& word : passage.fvWords) {
+            if (word.fWidth > 0 && line + word.fWidth > width) {
+                wider = std::min(wider, line + word.fWidth);
+                ++count;
+                line = 0;
+            }
+            if (word.fIsLast) ++count;
+            line = word.fIsLast ? 0 : line + word.fWidth + passage.fBlank;
+        }
+        if (count <= lines || wider == kNone) return width;
+        width = wider;
+    }
 }
 
 }  // namespace
@@ -60,16 +97,17 @@
 }
 
 Room MeasureText(std::string_view words) {
-    const Room room = Measure(words);
-    const double full = std::min(room.fFull, kMostOfLine);
-    return {std::max(std::min(room.fLeast, kMostOfWord), std::min(full, kComfort)), full};
+    const Passage passage = Measure(words);
+    const double full = std::min(passage.fRoom.fFull, kMostOfLine);
+    return {std::max(std::min(NarrowestFor(passage, kMostLines), kMostOfWord), std::min(full, kComfort)), full};
 }
 
 Room MeasureHeader(std::string_view words, int columns) {
-    const Room room = Measure(words);
-    const double two = columns > 1 ? std::min(room.fFull * kOfTwoLines, kMostOfSpanner * columns) : 0;
-    const double least = std::max(std::min(room.fLeast, kMostOfWord), two);
-    return {least, std::max(least, std::min(room.fFull, kMostOfHeader * columns))};
+    const Passage passage = Measure(words);
+    const double two =
+        columns > 1 ? std::min(NarrowestFor(passage, kLinesOfSpanner), kMostOfSpanner * columns) : 0;
+    const double least = std::max(std::min(NarrowestFor(passage, kMostLines), kMostOfWord), two);
+    return {least, std::max(least, std::min(passage.fRoom.fFull, kMostOfHeader * columns))};
 }
 
 void Spread(std::span<Room> columns, const Room& room) {
